`FormatFixed` can be called with a decimal separator as a fourth argument, but none of our tests make such a call. If that form ignored its argument, changed the process-wide separator, or padded and rounded differently from the three-argument form, the suite would still pass. Please cover it. The tests should show that the given separator wins over the process-wide one and leaves that setting untouched. They should also show that padding, rounding, zero signs, NaN and infinities, and the width and decimals limits behave as they do without the argument.

`FormatFixed` has two declared forms. One takes a value, a width and a number of decimals, and uses `Data::DecimalSeparator`. The other takes the separator as a fourth argument, and its contract is simply to do the same with that separator. The formatting checks here use the three-argument form, so the second half of that promise has no test behind it.

The gap matters because the likely mistakes are quiet ones. The fourth argument could be ignored in favour of the process-wide setting, or it could be implemented by assigning to `Data::DecimalSeparator` and forgetting to put the old value back. Take `FormatFixed(0.2, 6, 3, ',')` while the setting is `'.'`. The correct result is `" 0,200"`, and an implementation that ignored the argument would return `" 0.200"`. The present checks do not make this call, so they would pass either way.

The central test therefore always asks for the separator that the setting does not have. With the setting at `'.'` it asks for `','`, and with the setting at `','` it asks for `'.'`. If both were the same character, a correct result would prove nothing about which one was used. Testing both directions also rules out an implementation that only handles the comma specially.

After each pair of explicit calls, the same test reads `Data::DecimalSeparator` back and formats 0.2 once more without the fourth argument. The first check catches a setting that is left changed. The second confirms the visible consequence: a plain call still gives `" 0.200"` under `'.'` and `" 0,200"` under `','`. This matters because other callers probably rely on the setting staying where the window put it.

A second test covers the formatting rules with a small table of comma texts. It includes 100 at width 5, which must stay uncut as `"100,00"`, and 2.5 at width 10 with four decimals, which gets four leading spaces. It also has 2.675, which must round to `"2,68"`, and 9.995, which must carry to `"10,00"`. The pair -0.001 and -0.005 pins the sign rule, since the first reads as zero and loses its minus while the second becomes `"-0,01"`. The value 20 with no decimals must show no separator at all. I run this table under both process-wide settings, because none of these texts should depend on the setting.

I considered turning every existing table into a loop over both forms. That would touch checks that are already clear, and a failure message would then have to say which form broke. The sweep over widths and precisions offers a cheaper way to get broad coverage. It already has the three-argument text in `s`, together with `start` and `point`, so the expected comma text can be derived from `s` by replacing one character at `start + point`. The explicit call must then equal that string exactly.

That comparison is stricter than repeating the shape checks for the second form, because it requires every digit, every space and the total length to agree. When `decimals` is 0, `point` should be `npos`, so nothing is replaced and the two texts must be identical. I place the comparison directly after `point` is computed. The assertions that follow still judge whether `s` itself is well formed, so the comparison does not have to. It costs one more `FormatFixed` call per combination, which should be acceptable for a sweep of this size.

NaN and the infinities need their own lines, since they print as words and have no place for a separator. Today `FormatFixed(-inf, 5, 2)` is expected to give `" -INF"`, and with `','` as a fourth argument the expectation is the same text. The limits on width and decimals deserve the same treatment, because a second form could easily skip the clamping. So `FormatFixed(1.5, -3, 1, ',')` must give `"1,5"`, and a width of `1 << 30` must still produce 1024 characters. Decimals of `1 << 30` must still produce 402, which is the digit, the separator and 400 zeros.

Two more tests in the fixture now assign to `Data::DecimalSeparator`, so the comment in `FormatFixedTest` saying that one test changes it would become false. I reword it to speak of some tests. The mechanism itself needs no change: `SetUp` saves the value and `TearDown` restores it, even when an assertion ends a test early. That is also why the new tests belong in this fixture and do not need to restore anything themselves.

All expected texts follow from the declared contract and from what the three-argument checks already require of the same kinds of values. No new header is needed, because the sweep replaces the character by index and does not call an algorithm. If one of the new checks failed, I would take it as a fault in the four-argument form and would not adjust the expectation, since its contract leaves no room for any difference other than the separator.

@@ -252,8 +252,8 @@
 
 class FormatFixedTest : public ::testing::Test {
 protected:
-    // Data::DecimalSeparator is process-wide, and one test in this fixture changes it. Saving it
-    // here and restoring it in TearDown keeps that change from reaching other tests.
+    // Data::DecimalSeparator is process-wide, and some tests in this fixture change it. Saving it
+    // here and restoring it in TearDown keeps those changes from reaching other tests.
     void SetUp() override { saved_ = Data::DecimalSeparator; }
     void TearDown() override { Data::DecimalSeparator = saved_; }
 
@@ -324,6 +324,45 @@
     EXPECT_EQ(FormatFixed(20, 3, 0), " 20"); // no decimals, no separator
     Data::DecimalSeparator = '.';
     EXPECT_EQ(FormatFixed(0.2, 6, 3), " 0.200");
+}
+
+TEST_F(FormatFixedTest, ExplicitSeparatorOverridesTheProcessWideOne) {
+    // Each explicit call asks for the separator that the process-wide setting does not have, so a
+    // result that followed the setting would differ.
+    Data::DecimalSeparator = '.';
+    EXPECT_EQ(FormatFixed(0.2, 6, 3, ','), " 0,200");
+    EXPECT_EQ(FormatFixed(35.5, 5, 2, ','), "35,50");
+    // The argument counts for its own call only; the setting and plain calls are unaffected.
+    EXPECT_EQ(Data::DecimalSeparator, '.');
+    EXPECT_EQ(FormatFixed(0.2, 6, 3), " 0.200");
+
+    Data::DecimalSeparator = ',';
+    EXPECT_EQ(FormatFixed(0.2, 6, 3, '.'), " 0.200");
+    EXPECT_EQ(FormatFixed(35.5, 5, 2, '.'), "35.50");
+    EXPECT_EQ(Data::DecimalSeparator, ',');
+    EXPECT_EQ(FormatFixed(0.2, 6, 3), " 0,200");
+}
+
+TEST_F(FormatFixedTest, ExplicitSeparatorKeepsPaddingRoundingAndSignRules) {
+    struct Case {
+        double value;
+        int width;
+        int decimals;
+        const char* text;
+    };
+    // Padding, uncut wide values, rounding half away from zero, the sign of values that read as
+    // zero, and no separator without decimals: all as in the form without the argument.
+    const Case cases[] = {
+        {-3, 5, 2, "-3,00"},     {100, 5, 2, "100,00"},    {2.5, 10, 4, "    2,5000"},
+        {2.675, 0, 2, "2,68"},   {9.995, 0, 2, "10,00"},   {-0.001, 5, 2, " 0,00"},
+        {-0.005, 5, 2, "-0,01"}, {20, 3, 0, " 20"},
+    };
+    for (char processWide : {'.', ','}) {
+        Data::DecimalSeparator = processWide;
+        for (const Case& c : cases)
+            EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals, ','), c.text)
+                << c.value << " under '" << processWide << "'";
+    }
 }
 
 TEST_F(FormatFixedTest, EveryScrollReadoutShowsItsExactMillimetres) {
@@ -363,6 +402,10 @@
     EXPECT_EQ(FormatFixed(nan, 6, 3), "   NAN");
     EXPECT_EQ(FormatFixed(inf, 6, 3), "   INF");
     EXPECT_EQ(FormatFixed(-inf, 5, 2), " -INF");
+    // The words have no place for a separator, so asking for one explicitly changes nothing.
+    EXPECT_EQ(FormatFixed(nan, 6, 3, ','), "   NAN");
+    EXPECT_EQ(FormatFixed(inf, 6, 3, ','), "   INF");
+    EXPECT_EQ(FormatFixed(-inf, 5, 2, ','), " -INF");
     // Huge values show every digit of their exact binary value, as printf does.
     char exact[400];
     // The 400-byte buffer holds the 309 integer digits of 1e308 plus ".00".
@@ -402,6 +445,10 @@
                 }
                 const std::string body = s.substr(start);
                 const std::size_t point = body.find('.');
+                // Asking for ',' explicitly must change that one character and nothing else.
+                std::string withComma = s;
+                if (point != std::string::npos) withComma[start + point] = ',';
+                ASSERT_EQ(FormatFixed(v, width, decimals, ','), withComma) << v;
                 if (decimals == 0) {
                     ASSERT_EQ(point, std::string::npos) << v << " " << body;
                 } else {
@@ -427,4 +474,9 @@
     EXPECT_EQ(FormatFixed(1, 1 << 30, 0).size(), 1024u);
     // Decimals are held to 400: the text is "1." followed by 400 zeros.
     EXPECT_EQ(FormatFixed(1, 0, 1 << 30).size(), 2 + 400u);
-}
+    // The same limits hold when the separator is given explicitly.
+    EXPECT_EQ(FormatFixed(1.5, -3, 1, ','), "1,5");
+    EXPECT_EQ(FormatFixed(1.5, 3, -2, ','), "  2");
+    EXPECT_EQ(FormatFixed(1, 1 << 30, 0, ',').size(), 1024u);
+    EXPECT_EQ(FormatFixed(1, 0, 1 << 30, ',').size(), 2 + 400u);
+}
